The column menu that opens on a right click on a grid header offers an ascending and a descending sort, but it never says which of the two orders the grid is already in. Both grids share this menu, so a user who turns from one grid to the other has to read the rows to find out.

Please have the menu tick the entry that matches the direction in which the grid is sorted by its first column. Neither entry should be ticked when the grid is sorted by another column, when its order is unknown, or when it has fewer than two rows. The sorting itself stays as it is.

The column menu has two entries, `mnuAscending` and `mnuDescending`. `RightClick` picks either `s.mnuSNPLocusColumn` or the side's own menu in one expression and calls `popup()` on the result. Nothing is done to the entries before the menu appears, so they look the same whether the grid is sorted up, sorted down or not sorted at all. The user gets two commands and no hint about the present state.

The information already exists. `GridControl` answers `sortColumn()`, which is 0 when the order is unknown, and `sortDescending()`. It also forgets the order when rows are appended or when a cell of the sorted column changes. `MenuItem` has `setItemChecked`. What is missing is the step that carries the grid's sort state to the menu, and this code knows both the menu and the grid.

I have to define what a tick means. `GridSort` builds its keys from column 1 up to `kSortColumns`, all in one direction, so column 1 decides the order and the later columns only break ties. I therefore tick an entry when the grid knows its rows to be ordered by column 1 in that entry's direction. I name that column `kFirstSortColumn` and use it both in the `GridSort` loop and in the test for the tick, so the two cannot drift apart. The keys stay the same, because the constant is 1.

A looser rule would tick the direction whatever the sort column is, but that would mislead. If a grid is sorted ascending by column 3, a ticked Ascending entry suggests that choosing it changes nothing, while `GridSort` would in fact reorder the rows by column 1. With my rule neither entry is ticked in that case. One subtlety remains: the Descending entry sorts with case counting, and a descending header sort may compare differently. The tick therefore states the column and the direction, not the letter-case rule, and I think that is what a user reads from it.

The place to set the ticks is just before the popup. Both grids share one menu, so a tick stored after the last sort could belong to the other grid. Setting it when the menu opens, from `side.grid`, also covers orders that did not come from this menu, such as a header click or a sort made while the tags are loaded. The alternative is to update the ticks after every operation that can sort a grid or disturb its order, which means many places and an easy one to miss.

There is one more moment to handle. A checkable `QAction` toggles itself when it is chosen, so picking Ascending while it is ticked would take the tick away although the rows are still ascending. Until the next popup, anyone who reads the entry's `Checked` property by name would get the wrong answer. So `mnuAscending_Click` and `mnuDescending_Click` set the ticks again from the active grid once `GridSort` returns. If `GridSort` fails, the exception leaves the handler first and the ticks wait for the next popup, which sets them from the grid anyway.

Some values show the difference. Take a grid with three rows where `sortColumn()` is 1 and `sortDescending()` is false. Today a right click on its header opens the menu without any tick being set. With the new lines `mnuAscending` is ticked and `mnuDescending` is not. If the user then chooses Descending, `GridSort` runs with `descending` true. The grid then probably reports column 1 descending, since column 1 is the first key, and the tick moves to `mnuDescending`.

Small grids need a decision. A grid with one row, or with none, may still carry a sort state, but a tick there tells the user nothing. I require `rowCount()` to be greater than 1, so with one row and `sortColumn()` at 1 both entries stay unticked. The entries remain enabled and choosing one still runs the sort, because I do not want to change what the commands do.

The lookup of the entries by name is needed in two places now, for connecting `Click` and for ticking, so a small `sortItem` helper answers the entry for a direction and `connectGrids` uses it as well. The helpers are free functions in the anonymous namespace that take the menu and the grid, so the class declaration does not change. A right click on a data row still opens `side.menu`, and the ticks are not touched on that path.

A test can install a popup hook and read `isChecked()` on both entries when the menu would appear. It should pin down ascending and descending order by column 1, an order by another column, a single row, and two grids in opposite orders opened one after the other. It should also choose an entry that is already ticked and check that the tick is still there afterwards. I still have to check that `setItemChecked` does not raise `Click`; probably it does not, because `Click` is documented as raised only when an entry is chosen or triggered.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The column menu sorts by these columns in turn; the first one decides the order.
+constexpr qint32 kFirstSortColumn = 1;
 constexpr qint32 kSortColumns = 6;
+
+// The column menu's entry for a direction.
+MenuItem *sortItem(const PopupMenu *menu, bool descending)
+{
+    return menu->item(descending ? QStringLiteral("mnuDescending") : QStringLiteral("mnuAscending"));
+}
+
+// Whether the grid knows its rows to be ordered in that direction by the column menu's first
+// column. Fewer than two rows have no order worth showing.
+bool isSorted(const GridControl *grid, bool descending)
+{
+    return grid->rowCount() > 1 && grid->sortColumn() == kFirstSortColumn && grid->sortDescending() == descending;
+}
+
+// Ticks the column menu's entry for the order the grid is in; neither entry when the grid is
+// ordered by another column or its order is unknown.
+void tickSortOrder(const PopupMenu *menu, const GridControl *grid)
+{
+    for (const bool descending : {false, true})
+        sortItem(menu, descending)->setItemChecked(isSorted(grid, descending));
+}
 
 } // namespace
 
@@ -44,9 +67,9 @@
         wire(&GridControl::activatedAt, "ActivateAt", [this](SelectorSide &at, double, double) { Activate(at); });
         wire(&GridControl::activatedBy, "ActivateBy", [this](SelectorSide &at, int) { Activate(at); });
     }
-    QObject::connect(s.mnuSNPLocusColumn->item(QStringLiteral("mnuAscending")), &MenuItem::Click, &s,
+    QObject::connect(sortItem(s.mnuSNPLocusColumn, false), &MenuItem::Click, &s,
                      [this] { s.userAction("mnuAscending_Click", [this] { mnuAscending_Click(); }); });
-    QObject::connect(s.mnuSNPLocusColumn->item(QStringLiteral("mnuDescending")), &MenuItem::Click, &s,
+    QObject::connect(sortItem(s.mnuSNPLocusColumn, true), &MenuItem::Click, &s,
                      [this] { s.userAction("mnuDescending_Click", [this] { mnuDescending_Click(); }); });
 }
 
@@ -106,7 +129,13 @@
         s.m_dLastRow = 0;
     }
     s.m_commands.ShowButtons();
-    (row <= 0 ? s.mnuSNPLocusColumn : side.menu)->popup();
+    if (row <= 0) {
+        // Both grids share the column menu, so its ticks are set for the grid it opens on.
+        tickSortOrder(s.mnuSNPLocusColumn, side.grid);
+        s.mnuSNPLocusColumn->popup();
+    } else {
+        side.menu->popup();
+    }
 }
 
 void SelectorGrids::CurrentCellMoved(SelectorSide &side, double row)
@@ -134,11 +163,15 @@
 void SelectorGrids::mnuAscending_Click()
 {
     GridSort(s.m_oActiveGrid->grid, false, false);
+    // Choosing a ticked entry toggles its tick off, so the ticks are set again from the grid.
+    tickSortOrder(s.mnuSNPLocusColumn, s.m_oActiveGrid->grid);
 }
 
 void SelectorGrids::mnuDescending_Click()
 {
     GridSort(s.m_oActiveGrid->grid, true, true);
+    // As for the ascending entry.
+    tickSortOrder(s.mnuSNPLocusColumn, s.m_oActiveGrid->grid);
 }
 
 void SelectorGrids::GridSort(GridControl *grid, bool descending, bool caseSensitive)
@@ -146,7 +179,7 @@
     trap(Ending::Propagate, "SNPLocusTagSelector", "GridSort", [&] {
         const HourglassPointer hourglass;
         QList<SortKey> keys;
-        for (qint32 column = 1; column <= kSortColumns; ++column)
+        for (qint32 column = kFirstSortColumn; column <= kSortColumns; ++column)
             keys.append(SortKey{column, descending, caseSensitive});
         grid->sortRows(keys);
     });
